Colour texts accept cl3DDkShadow and cl3DLight, but the matching face, shadow and highlight colours are known only by their clBtn names. Please also accept cl3DFace, cl3DShadow, cl3DHighlight, clDesktop, clLtGray and clDkGray, ignoring case, as other names for colours that are already named. A user who types one should get the colour instead of an error. Colours must still be written under their present names.

IdentToColor compares the text with the names in kColorNames through SameText and returns false when none matches. Each colour has a single spelling there, although Windows itself uses two terms for several system colours: the button face is also the 3D face, and the background is also the desktop. The light and dark greys have a similar pair of common names, clLtGray for clSilver and clDkGray for clGray. The header says that StringToColor takes a name or an integer and raises EConvertError for any other text, so these six spellings are errors today.

The texts come from people. The main window passes BGColor.Text() to StringToColor, and the PNG writer does the same with its colorText. With cl3DFace as input, the loop in IdentToColor finds no entry and returns false. The text is no integer either, so the caller gets the EConvertError. With the synonym known, IdentToColor sets color to clBtnFace, which is SystemColor(15) or $8000000F, and returns true. In the same way, CLLTGRAY gives clSilver, $C0C0C0, because the second search also uses SameText.

The obvious alternative is to append the six entries to kColorNames. ColorToIdent searches by value and takes the first match, so it would still find the older names, but only as long as the synonyms stay at the end. Someone who later sorts or regroups the table could change the text written for clSilver without noticing. I prefer a separate kColorSynonyms array that only IdentToColor reads, which makes the one-way rule explicit. The cost is a second short loop, and reusing ColorName keeps both loops the same shape.

No text that is accepted today changes its meaning. The present names are tried first, and none of the synonyms can be read as an integer, since they all begin with "cl" and the platform's syntax wants digits, "$", "0x" or "x" after any blanks and sign. Writing is unaffected too: a user who enters cl3DFace and has the colour written back gets clBtnFace, which is the same value. That matters because ColorToString also produces the background text in the extraction statistics, where a different spelling would be an unwanted change. Every synonym points at a constant that already has a name, so no new colour value or system colour index comes into play. The comment at the top of the file describes the lookups, so it has to mention the second table.

A test should read all six synonyms and compare them with their constants, including one in a different case. It should also pin ColorToString for clBtnFace, clSilver and clBackground to the present names, so that a synonym can never leak into written text. One near miss such as cl3DFaces should still raise EConvertError, which shows that the match is on the whole name.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between TColor values, the names of a fixed table and hex text, and resolves
  * system colours to RGB through SystemColorRGB. Name lookups are linear scans of the table in both
- * directions.
+ * directions; reading a name also tries a short table of synonyms, which writing never uses.
  */
 #include "platform/Colors.h"
 
@@ -64,6 +64,18 @@
     {clNone, "clNone"},
 }};
 
+// Second names for colours of the table above, accepted when a text is read. They are kept apart
+// from kColorNames so that ColorToIdent cannot return one: clBtnFace is always written as
+// "clBtnFace", even when it was entered as "cl3DFace".
+constexpr std::array<ColorName, 6> kColorSynonyms{{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+}};
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -79,6 +91,13 @@
     for (const auto& entry : kColorNames) {
         if (SameText(ident, entry.name)) {
             color = entry.value;
+            return true;
+        }
+    }
+    // No name of the main table: try the synonyms, e.g. "cl3DFace" finds clBtnFace.
+    for (const auto& synonym : kColorSynonyms) {
+        if (SameText(ident, synonym.name)) {
+            color = synonym.value;
             return true;
         }
     }
